The --scale option of export takes a plain decimal, so making a cell of 256 units exactly one glTF unit means typing 0.00390625. Let users write the scale as a fraction such as 1/256 too, and say so in the command's help.

ScaleValue reads one number with strtod and then insists that end has reached the terminating NUL. For "1/256", strtod returns 1 and leaves end at the '/', so the function returns nullopt and the value is refused. The help says that a cell is 256 world units, which makes 1/256 a natural scale, yet the user has to work out 0.00390625 first.

I extend ScaleValue itself instead of adding a second option, because a fraction is only another spelling of the same value. When the first number is directly followed by '/', a second strtod call reads the divisor and moves end past it. The quotient then goes through the existing condition, so trailing text, the MaxScale bound and the test for a float that becomes zero apply to fractions as well. The option's check and its callback probably both go through this function, so they should keep agreeing without further work.

The divisor needs its own test. With !(divisor > 0.0), a zero, negative or NaN divisor is refused before the division, and so is a missing one, because strtod returns 0 when it finds no number. This also keeps "-1/-256" from passing as a positive scale. "1/2/3" is still refused because end stops at the second '/', and "1 / 256" is refused because end stops at the blank after the 1. An infinite divisor gives a quotient of 0, which the existing comparison refuses.

A test should pin down that "1/256" gives 0.00390625f, where the present code gives nullopt, and that "1/0", "1/", "/256" and "1/256x" stay refused. "0.01" has no '/', so it skips the new branch and gives the same float as before. The help needs a line about the fraction form next to the --scale entry, since users would otherwise not find it.

@@ -54,13 +54,22 @@
     return text;
 }
 
-// A scale: a positive number that stays one as a float and keeps every coordinate finite.
+// A scale: a positive number, or a fraction of two such as "1/256", that stays positive as a
+// float and keeps every coordinate finite.
 std::optional<float> ScaleValue(const std::string& text)
 {
     // strtod leaves end at the first character it did not use. "*end != '\0'" therefore rejects
     // trailing text such as "0.5x", and an empty text is refused explicitly.
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    double value = std::strtod(text.c_str(), &end);
+    // A '/' right after the number starts the divisor of a fraction. The negated comparison
+    // refuses a divisor that is zero, negative, NaN or missing (strtod gives 0 for no number).
+    if (*end == '/') {
+        const double divisor = std::strtod(end + 1, &end);
+        if (!(divisor > 0.0))
+            return std::nullopt;
+        value /= divisor;
+    }
     // The negated comparison also refuses NaN and infinity. The float test refuses a tiny double
     // such as 1e-50 that would become 0 as a float.
     if (text.empty() || *end != '\0' || !(value > 0.0 && value <= MaxScale) || static_cast<float>(value) == 0.0f)
@@ -173,6 +182,7 @@
             "                 the start-up factor 0.2), as the lod command counts them; the\n"
             "                 asset holds a camera (zone111-view) at that place\n"
             "  --scale S      world units to glTF units (default 0.01: a cell of 256 is 2.56);\n"
+            "                 S is a number or a fraction without blanks (1/256: a cell is 1);\n"
             "                 the zone's z up becomes glTF's y up, north is -z: Loc X, Y at\n"
             "                 height H lies at (X S, H S, (Y - 65535) S)\n"
             "  --no-water     leave the water out\n"
